When the credential store fails, the log gives too little to act on. The read and fallback warnings carry only the job's own error text, which can be empty and need not say whether access was denied or no backend exists. A failed removal logs nothing at all, although the secret may still be stored and turn up at the next start.

A failed read, write or removal should leave a warning that states the kind of failure, plus the store's own text when there is any. The results returned to callers must stay the same, and no secret may reach the log.

The three operations treat a failed job differently today. `read` logs the key and `job->errorString()` and answers `Failed`. `write` passes `job->errorString()` to `fallBackToMemory`, which puts it in parentheses in its warning. `remove` folds the error code into a bool and says nothing. The error code is at hand in all three places, yet no log line shows it.

The cause is that `errorString()` is the only source of the reason. It is free text from the storage layer, and nothing here guarantees that it is filled in or that it names the category. Suppose a read of `zefo.token` ends with `NoBackendAvailable` and an empty text. The present warning is "could not read zefo.token from the credential store:" and stops at the colon. With the category derived from the code, the same failure reads "could not read zefo.token from the credential store: no storage backend is available". If the text is not empty, it follows the category after a colon.

The silent removal is the more serious gap. The interface declares that callers may ignore a failed write or removal, so the bool can easily be dropped, and then no trace is left that a token is still in the store. The comment in `remove` says that a value written before the store failed must not come back at the next start. When the deletion fails, that is exactly what may happen, so the warning should say so. For example, `AccessDenied` with the text "locked" gives only `false` today. Afterwards it also gives false, along with a warning that contains "access was denied: locked" and says that the entry may still be there at the next start.

I want one helper, `failureReason`, in the anonymous namespace, because the three warnings need the same wording. It takes the job by const reference and reads both the code and the text from it, so a call site cannot pair the code of one job with the text of another. The alternative is to print the numeric code next to `errorString()` in each place. That is shorter, but it makes whoever reads the log look the number up in the QtKeychain header. I keep the number only for codes without a phrase of their own, such as `OtherError`, where it is the most precise thing available.

The backend's text stays in the message, because it can hold details that the category lacks. Sometimes the two will say nearly the same thing, and I accept that repetition. I run the text through `simplified()`, so that a reason with line breaks still fits on one log line and a reason of blanks counts as empty.

For `remove`, `NoError` and `EntryNotFound` must both keep answering true without a warning, since removing twice is meant to succeed. Every other code keeps answering false. I do not suppress the warning once `available_` is false: an entry written before the store failed may still be there, and that is when a failed deletion matters. The cost is that repeated failing removals each log a line, which seems right because each one concerns a particular key.

The fallback keeps its early return, so it still warns once, and its signature stays as it is because the header declares it. Its comment does need mending. It says that the reason comes from the storage layer, while part of the reason will now be our own phrase. The promise that the reason never holds the secret still stands: the helper looks only at the error code and the error text, never at the job's data. The removal warning names the key, as the read warning already does, and not the value.

A test should pin down that a failed removal answers false and logs one warning with the key and the category, while a missing entry answers true and logs none. It should also check that an empty error text leaves no dangling colon after the category. Provoking particular error codes probably needs a controllable Secret Service or a substitute for the jobs, so the wording may have to be checked by hand at first.

@@ -32,6 +32,37 @@
     return job;
 }
 
+// Says why a finished job failed, for the log. The kind of failure is taken from the error code,
+// because the storage layer's own text may be empty or too vague to act on; that text follows when
+// there is any.
+QString failureReason(const QKeychain::Job& job) {
+    QString reason;
+    switch (job.error()) {
+    case QKeychain::CouldNotDeleteEntry:
+        reason = QStringLiteral("the entry could not be deleted");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("the user denied access");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("access was denied");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("no storage backend is available");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("the operation is not supported here");
+        break;
+    default:
+        reason = QStringLiteral("error code %1").arg(static_cast<int>(job.error()));
+        break;
+    }
+    const QString detail = job.errorString().simplified();
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return reason;
+}
+
 // A failed job does not throw here: the outcome stays in the job, which the caller must keep alive
 // and query afterwards.
 QCoro::Task<> run(QKeychain::Job* job) {
@@ -58,7 +89,7 @@
         co_return CredentialRead{CredentialRead::Status::Missing, {}};
     default:
         qCWarning(lcSession).noquote()
-            << "could not read" << key << "from the credential store:" << job->errorString();
+            << "could not read" << key << "from the credential store:" << failureReason(*job);
         co_return CredentialRead{CredentialRead::Status::Failed, {}};
     }
 }
@@ -72,7 +103,7 @@
             co_return true;
         // Two overlapping writes may both fail and both get here; the early return inside keeps
         // the warning to one.
-        fallBackToMemory(job->errorString());
+        fallBackToMemory(failureReason(*job));
     }
     co_await memory_.write(key, value);
     co_return false;
@@ -85,14 +116,22 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
     co_await run(job.get());
     // An entry that was not there counts as removed, so removing twice succeeds.
-    co_return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+        co_return true;
+    // Callers may ignore the result, so the log has to tell that the secret may have stayed.
+    qCWarning(lcSession).noquote()
+        << "could not remove" << key
+        << "from the credential store (" + failureReason(*job) +
+               "); the entry may still be there at the next start";
+    co_return false;
 }
 
 void KeychainCredentials::fallBackToMemory(const QString& reason) {
     if (!available_)
         return;
     available_ = false;
-    // The reason comes from the storage layer and never holds the secret.
+    // The reason is the kind of failure and the storage layer's own text; it never holds the
+    // secret.
     qCWarning(lcSession).noquote()
         << "the protected credential store is unavailable (" + reason +
                "); sign-in credentials are kept in memory for this session only";
